The session keeps each network interface's settings as the board last reported them. Today `snet`, `snetman` and `snetdhcps` write the requested values into that record before they send them. If the board refuses the request or does not answer, the session goes on holding settings that the board never confirmed.

After a failed send, the record should still be what the board reported when the command read it. Once the board accepts the request, the record should hold the new settings, as it does now. What each command sends, prints, stores and returns must stay the same.

The three setters work as read-modify-write. Each one reads its arguments, calls `refresh_failed` so that the entry for `net_id` holds the board's current record, overwrites some fields, and sends the whole record back through `set_network_params`. The weak point is where the overwriting happens. Both `cli_snet` and `set_three_texts` take a `NetParams &entry` that refers straight into `session().net_params`, so the cache changes before the board has seen anything.

When `board_failed` then reports a failure, the function returns 1 and leaves the entry as it was edited. The comment in `cli_snet` says so openly: the edits stay in the cache even when the send after them fails. That contradicts what the session promises about these caches, which is that each entry only ever holds the board's own answer. `BoardCache::fetch` keeps that promise by storing a value only when the read succeeded, and the setters then break it.

Today the damage is masked in the setters themselves, because each one refreshes the entry before it uses it. I do not want to overstate this: no setter sends a stale value because of it. The problem is for anything else that reads the entry between two refreshes, and for a later refresh that fails, since a failed `fetch` leaves the entry alone. In both situations the session presents a request that failed as if it were the board's state.

Take an interface 0 whose record on the board has `enabled` 1, `mode` 0 and `usb_type` 0. The user runs `snet` with the values 0, 1, 1, 0, and the board answers the set request with a NAK. Under the present code the refresh stores `mode` 0, the assignment makes it 1, the send fails and the command returns 1. The cached entry now says `mode` 1, while the board refused exactly that value. With the new code the refresh stores `mode` 0, a separate copy gets `mode` 1, the send fails, the command still returns 1, and the entry still says `mode` 0.

The simplest fix that comes to mind is to keep editing the entry and restore it on failure. That needs a saved copy anyway, and it needs the restoring step on every failing path of every setter. Editing a copy and storing it only after success needs the same memory and has no undo step that can be forgotten. The failing path then simply returns.

I also considered fetching the record again after a failed send. That would put the board's own word in the entry, but it adds an exchange that the commands do not make today, and after a silent board it would most likely wait for nothing. The commands should go on sending the same requests in the same order, so I reject it.

The sequence of refreshing, changing, sending and storing the result is written out twice, once in `cli_snet` and once in `set_three_texts`. Fixing the order in both would leave two places that must agree on when the cache may change. I therefore put the sequence into one function, `change_network`, which takes the command name, the interface number and a function that edits a `NetParams`. A setter then only says which fields it changes, and it is handed the copy, so it has no reason to touch the cached entry. `set_network_params` has no job left after that and goes away.

For the editing function I use `std::function<void(NetParams &)>`, under the alias `NetEdit`. The application's shared header already uses `std::function` for its board maker, so the style is familiar, and the cost of the call does not matter next to an exchange with the board. The lambdas capture by reference, which is safe because `change_network` calls the function before it returns and does not keep it.

What the entry should hold after a successful send deserves a decision. Read strictly, the promise about the board's own answer would mean leaving the refreshed record there, but that record is out of date as soon as the board has accepted the new one. Today the entry holds the new values after a success, and I keep that by assigning `changed` to the entry once `board_failed` has returned 0. The assignment comes before `store_result`, so a refused variable store cannot leave the cache behind the board.

Silence is the ambiguous failure. If the board applied the settings but its ACK was lost, the entry holds the older record and not the new one. That is still the last thing the board actually told us, which is what the entry is meant to hold, and the next setter refreshes before it edits. Treating silence as acceptance would be a guess, so every outcome for which `board_failed` returns non-zero is handled alike.

An interface number outside the cache needs care because `operator[]` does not check its index. `refresh_failed` returns true for such a number without sending anything, and `change_network` calls it before it takes the copy. With `net_id` 4, which is one past the last interface, the function returns 1 before any indexing, exactly as the present order does. Argument errors are still caught earlier, when `read_command_args` fails and neither the cache nor the board has been touched.

`set_three_texts` takes three separate member pointers at the moment and repeats the same `snprintf` call for each. Its editing step now moves into a lambda, so I pass the fields as one array of three `AddressField` values and loop over them beside `text`. The array reference keeps the count fixed at 3 at compile time. Each copy is still bounded by the size of its field, so the bytes in the record are the same as before. `cli_snetmanual` still names `ip`, `mask` and `gateway`, and `cli_snetdhcpserver` still names `subnet`, `range_min` and `range_max`, in the same order.

Some comments would become false and have to follow. The opening comment speaks of a cache that the setters edit, and so does the remark in `cli_gnet`. The description above `cli_snet` says that it overwrites fields of the cached entry. `cli_gnet` itself keeps its behaviour: it asks the board directly and neither reads nor updates the cache.

A test can pin this down with a link that plays the board, since the session lets a test supply its own `Board`. For each of the three commands it should answer the read, refuse the set request, and then check that the command returns 1 and that the entry equals the record given in the read. For `snetdhcps` on a record with `mode` 0, the entry ends at `mode` 2 today after a refusal, and it must end at 0 with its old `subnet`, `range_min` and `range_max`.

The opposite case matters just as much, so the same test should accept the set request and expect the entry to hold the new fields beside the untouched ones. It should also compare the request that goes out with the board's record plus the command's own fields, because sending a copy must not lose anything, such as the address texts under `snet`. A silent board makes a useful third case, with the same expectation for the entry as a refusal.

@@ -1,7 +1,9 @@
 // Network commands: "snet", "snetman", "snetdhcps", "gnet", "gactvnet", and
-// the cache of interface settings the three setters edit.
+// the one path on which the three setters change an interface's settings. The
+// session's cache takes a changed record only once the board has accepted it.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app.h"
 #include "app_args.h"
@@ -16,80 +18,87 @@
 namespace
 {
 
-// Sends entry net_id back whole.
-Result<Done> set_network_params(int net_id)
+// One of the address texts of a NetParams.
+using AddressField = char (NetParams::*)[20];
+// Writes the fields a command sets into the record it is given.
+using NetEdit = std::function<void(NetParams &)>;
+
+// Carries out a setter whose arguments are read: refreshes entry net_id from the board, has edit
+// change a copy of it, and sends the copy whole. The board always receives every field, so the
+// ones edit leaves alone go out as the refresh gave them.
+int change_network(const char *command, char *result_p, int net_id, const NetEdit &edit)
 {
-    // The board always receives every field of the cached entry. Each caller therefore calls
-    // refresh_failed on the entry before editing it, so the fields that caller leaves alone go out
-    // as the refresh left them.
-    return p_board->set_network(net_id, session().net_params[net_id]);
+    BoardCache<NetParams, INTERFACE_COUNT> &cache = session().net_params;
+    // Also ends the command for an interface outside the cache, before the entry is indexed.
+    if (cache.refresh_failed(command, net_id)) return 1;
+    NetParams changed = cache[net_id];
+    edit(changed);
+    // A send that fails leaves the entry as the board last reported it.
+    if (board_failed(command, p_board->set_network(net_id, changed))) return 1;
+    cache[net_id] = changed;
+    return store_result(result_p, command, {});
 }
 
 } // namespace
 
-// Reads interface, enabled flag, mode and USB type, and overwrites only those three fields of the
-// cached entry. The address texts go back to the board unchanged.
+// Reads interface, enabled flag, mode and USB type, and sends the interface's record back with
+// only the last three changed. The address texts go back to the board unchanged.
 int cli_snet(parse_t *pars_p, char *result_p)
 {
     int net_id = 0, enabled = 0, mode = 0, usb_type = 0;
     // A parse failure returns 1 before the cache or the board is touched.
     if (read_command_args(pars_p, "snet", {net_id, enabled, mode, usb_type})) return 1;
-    if (session().net_params.refresh_failed("snet", net_id)) return 1;
-    // A reference into the session cache: the edits below stay in the cache even when the send
-    // after them fails.
-    NetParams &entry = session().net_params[net_id];
-    entry.enabled = enabled;
-    entry.mode = mode;
-    entry.usb_type = usb_type;
-    if (board_failed("snet", set_network_params(net_id))) return 1;
-    return store_result(result_p, "snet", {});
+    return change_network("snet", result_p, net_id, [&](NetParams &n) {
+        n.enabled = enabled;
+        n.mode = mode;
+        n.usb_type = usb_type;
+    });
 }
 
 // Shared by "snetman" and "snetdhcps": reads an interface and three address
-// texts, refreshes the entry, sets mode and the three fields, sends it back.
+// texts, and has change_network set mode and the three fields, which take the
+// texts in the order they are listed.
 static int set_three_texts(parse_t *pars_p, char *result_p, const char *command, int mode,
-                           char (NetParams::*first)[20], char (NetParams::*second)[20],
-                           char (NetParams::*third)[20])
+                           const AddressField (&fields)[3])
 {
     int net_id = 0;
     // The member pointers fix each field at char[20], and ip is one of them, so each buffer is 20
     // bytes, the same size as the fields it is copied into.
     char text[3][sizeof(NetParams::ip)] = {"", "", ""};
     if (read_command_args(pars_p, command, {net_id, text[0], text[1], text[2]})) return 1;
-    if (session().net_params.refresh_failed(command, net_id)) return 1;
-    NetParams &entry = session().net_params[net_id];
-    // Callers pass 1 for "snetman" and 2 for "snetdhcps", the values cli_gnet prints as "Manual"
-    // and "DHCP Server".
-    entry.mode = mode;
-    // snprintf bounds each copy to the field, so a text too long is cut to 19 characters plus the
-    // zero byte.
-    snprintf(entry.*first, sizeof(entry.*first), "%s", text[0]);
-    snprintf(entry.*second, sizeof(entry.*second), "%s", text[1]);
-    snprintf(entry.*third, sizeof(entry.*third), "%s", text[2]);
-    if (board_failed(command, set_network_params(net_id))) return 1;
-    return store_result(result_p, command, {});
+    return change_network(command, result_p, net_id, [&](NetParams &n) {
+        // Callers pass 1 for "snetman" and 2 for "snetdhcps", the values cli_gnet prints as
+        // "Manual" and "DHCP Server".
+        n.mode = mode;
+        // snprintf bounds each copy to the field, so a text too long is cut to 19 characters plus
+        // the zero byte.
+        for (int i = 0; i < 3; i++) {
+            auto &field = n.*fields[i];
+            snprintf(field, sizeof(field), "%s", text[i]);
+        }
+    });
 }
 
 int cli_snetmanual(parse_t *pars_p, char *result_p)
 {
     // Mode 1, with the texts going to ip, mask and gateway in that order.
-    return set_three_texts(pars_p, result_p, "snetman", 1, &NetParams::ip, &NetParams::mask,
-                           &NetParams::gateway);
+    return set_three_texts(pars_p, result_p, "snetman", 1,
+                           {&NetParams::ip, &NetParams::mask, &NetParams::gateway});
 }
 
 int cli_snetdhcpserver(parse_t *pars_p, char *result_p)
 {
     // Mode 2, with the texts going to subnet, range_min and range_max in that order.
-    return set_three_texts(pars_p, result_p, "snetdhcps", 2, &NetParams::subnet,
-                           &NetParams::range_min, &NetParams::range_max);
+    return set_three_texts(pars_p, result_p, "snetdhcps", 2,
+                           {&NetParams::subnet, &NetParams::range_min, &NetParams::range_max});
 }
 
 int cli_gnet(parse_t *pars_p, char *result_p)
 {
     int net_type = 0;
     if (read_command_args(pars_p, "gnet", {net_type})) return 1;
-    // Asks the board directly; the session cache that the setters edit is neither read nor updated
-    // here.
+    // Asks the board directly; the session cache that change_network refreshes for the setters is
+    // neither read nor updated here.
     const Result<NetParams> r = p_board->get_network(net_type);
     if (board_failed("gnet", r)) return 1;
     const NetParams &n = *r;
